When the findings or impression editor is read-only, its template segments still behave as if the text could be changed. The pointer turns into a hand over a segment with choices, a left click opens the pick list, and picking an alternative rewrites the text that the editor is meant to protect. The same happens with a list that was opened before the editor became read-only.

A read-only editor should keep its text: no pick list over it, no hand cursor, and no effect from a pick. Editable editors should behave as they do today.

The pick path never asks whether the editor accepts changes. In editorMouseDown, any hit above 0 leads straight to openList. In editorMouseMove, the hand cursor depends only on TemplateText::choiceAt. RzListBox1Click then calls TemplateText::pick and builds a QTextCursor on s.editor->document(). Qt's read-only setting restricts what the user can do through the widget, but it does not restrict a QTextCursor that works directly on the document. The pick therefore succeeds where typing is refused.

Take a findings editor that shows "Size normal.", with a line start at index 0, the plain text "Size " at 1, a segment offering "normal" and "enlarged" at 2, and the final "." at 3. The choice segment spans bytes 5 to 11. If the editor is read-only and the user clicks at byte 7, hit is 2 and the present code opens the list. Picking "enlarged" leaves "Size enlarged." in an editor that should not change. With the new condition hit is still 2, but isReadOnly is true, so openList is not called and the text remains "Size normal.". In an editable editor the added test passes, and the list opens as before.

I put the test next to hit > 0 and not at the top of editorMouseDown. By that point m_current and m_currentSide have already been updated, so CurrentSegment keeps following clicks in a read-only editor exactly as it does now. Only the offer to change something disappears. An early return would also stop the index from moving, which is a difference that nobody needs and that a caller of CurrentSegment could notice.

The hand cursor has to follow the same rule, because its own comment says that it shows where a click would open a pick list. If I changed only the click, the pointer would promise a list that never appears. editorMouseMove therefore combines the read-only state with choiceAt, and a read-only editor gets Qt::IBeamCursor at every position, including byte 7 in the example.

Those two checks do not cover an editor that changes state while the list is open. Suppose the user opens the list over "normal" and the program then calls setReadOnly(true). The event filter has no branch for that today, so the list stays up and can still be used. QPlainTextEdit sends itself a ReadOnlyChange event after it has switched, and the filter already watches the editor for Escape, so that is a natural place to react. isReadOnly already gives the new value there. The list is hidden only if m_currentSide is the side that became read-only, so a list open over the other editor is not disturbed. A hand cursor left on the viewport goes back to the text cursor without waiting for the next mouse movement, while any other cursor shape is left alone. The event is not consumed.

RzListBox1Click still needs its own check. It is a public slot that callers also invoke directly, and an editor can lose editability through its text interaction flags, in which case I do not expect a ReadOnlyChange event. The check has to come before TemplateText::pick, because pick changes the entry in the segment list. If it came between pick and the cursor work, the list would record "enlarged" while the editor still showed "normal", and later positions would be wrong.

I considered disabling the items of RzListBox1 or making the whole list inactive for a read-only editor. That would still cover the text with a popup that does nothing, and it would leave direct calls to the slot unprotected. Asking the editor at the moment of use also avoids keeping a second flag that could disagree with it.

Tests should set the findings editor read-only after a delivery, click on the choice segment, and expect the list to stay hidden while CurrentSegment moves to it. A second case should open the list first, select an item, switch the editor to read-only, and expect the list to be hidden. Calling RzListBox1Click after that must leave both the editor text and the segments unchanged. A third should make the editor editable again and confirm that the same click and pick produce "Size enlarged.".

@@ -5,7 +5,9 @@
  * and new text, turns the edit into offsets in GbkText's byte count and lets TemplateText::edit
  * move the segments, while m_applying silences this during the class's own writes. Mouse events
  * reach the event filter, which hit-tests segments, sets m_current and m_currentSide and opens the
- * shared pick list; a pick rewrites only that segment's span.
+ * shared pick list; a pick rewrites only that segment's span. A read-only editor keeps its text:
+ * no pick list opens over it, an open one closes when the editor turns read-only, and a pick
+ * leaves its text and segments as they are.
  */
 #include "report/ui/SegmentEditors.h"
 
@@ -225,8 +227,10 @@
         m_current = current;
         m_currentSide = &s;
     }
-    // A hit above 0 is a segment index with choices; 0 and below open nothing.
-    if (hit > 0)
+    // A hit above 0 is a segment index with choices; 0 and below open nothing. A read-only editor
+    // opens nothing either, since a pick would change its text; the current segment has still
+    // followed the click.
+    if (hit > 0 && !s.editor->isReadOnly())
         openList(s, (*s.segments)[static_cast<size_t>(hit)], point);
 }
 
@@ -269,10 +273,11 @@
         return;
     const int position =
         GbkText::byteOffset(s.lastText, s.editor->cursorForPosition(point).position());
-    // The hand cursor shows where a click would open a pick list.
-    s.editor->viewport()->setCursor(TemplateText::choiceAt(*s.segments, position) > 0
-                                        ? Qt::PointingHandCursor
-                                        : Qt::IBeamCursor);
+    // The hand cursor shows where a click would open a pick list, so a read-only editor keeps the
+    // text cursor even over a segment with choices.
+    const bool opensList =
+        !s.editor->isReadOnly() && TemplateText::choiceAt(*s.segments, position) > 0;
+    s.editor->viewport()->setCursor(opensList ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
 void SegmentEditors::RzListBox1Click()
@@ -292,6 +297,10 @@
     // counted in lastText as it was before the pick.
     const TTemplateSegment before = list[static_cast<size_t>(m_current)];
     const QString choice = item->text();
+    // A text cursor writes to the document even when its editor is read-only, so the editor is
+    // asked here, before pick changes the segment list and the two fall out of step.
+    if (s.editor->isReadOnly())
+        return;
     TemplateText::pick(list, m_current, choice);
     // Only the segment's span changes, so the rest of the text, undo and scrolling stay.
     m_applying = true;
@@ -320,6 +329,16 @@
             } else if (event->type() == QEvent::MouseMove) {
                 editorMouseMove(which, static_cast<QMouseEvent*>(event)->position().toPoint());
             }
+        } else if (watched == s.editor && event->type() == QEvent::ReadOnlyChange) {
+            // The editor has already switched when this event arrives. A list still open over it
+            // would offer choices that can no longer be taken, and a hand cursor would promise
+            // such a list until the next mouse movement.
+            if (s.editor->isReadOnly()) {
+                if (m_currentSide == &s)
+                    RzListBox1->hide();
+                if (s.editor->viewport()->cursor().shape() == Qt::PointingHandCursor)
+                    s.editor->viewport()->setCursor(Qt::IBeamCursor);
+            }
         } else if (watched == s.editor && event->type() == QEvent::KeyPress &&
                    static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
                    RzListBox1->isVisible()) {
